A card's fault text (`card_fault`, `check_card_fault`) accepts only the card's index in plug order. The machine's own messages call a card "dovN at 0000:03:00.0", and that N need not equal the index. Someone who reads such a message has to work out the index first, and may hit the wrong card.

Let the text also name the card by its control device, such as `dov1`, or by its PCI address, with or without the leading `0000:`. A card that was removed must not answer to either. Indexes keep working as today, and the refusal of a malformed place should mention the new forms.

`parse_card_fault` splits the text into a place, a fault name and parameters. It refuses any place longer than two characters or containing anything but digits. So the only way to point at a card is its index in `cards_`, which is its position in plug order.

The machine itself speaks differently. `card_name` builds "dovN at" followed by the PCI address, and when it finds no control link for the card it returns "the card at" and the address. `stores_not_saved` hands out those strings, and a disk's information also carries a "dovN" name. Nobody who reads these messages is given the index.

The number in "dovN" is not the index. `card_name` finds it by trying `\DosDevices\dov0` to `\DosDevices\dov255` until one leads to the card's function device, so the driver chooses the number. The two probably agree on a simple machine. After a card is removed and another is plugged they can differ, because `unplug` marks a card as removed and the index of a new card is the length of the list.

Take `0000:03:00.0 heat node=[1,1] set=a index=2 to=835`. The place has twelve characters, so the present check answers `the card "0000:03:00.0" is not a card's place (0 first)`, and `card_fault` returns `STATUS_INVALID_PARAMETER`. With the new forms the place is recognised as an address, the card at bus 3, device 0, function 0 is found, and the fault goes to its controller side because the name is `heat`. `03:00.0` gives the same result, since it is completed with `0000:` before the comparison.

Parsing has to stay separate from finding the card. `check_card_fault` is static and has no machine, so it can only judge whether the place is well formed. The parser therefore returns a small value that says which kind of place was given and holds the index or the normalised text. `card_fault` then resolves it against the cards it has. The split is the present one, where the parser checks the digits and `card_fault` checks that the index exists.

I could guess a card by reading N from "dovN" and using it as the index, which would need almost no code. It would also send the fault to the wrong card exactly when the two numbers differ, and that is the mistake I want to prevent. The name has to go through the symbolic link to the device, as `card_name` does in the other direction.

That lookup, from link to interface name to device, already stands in `card_name` and again in `Machine::open`. A third copy in `card_fault` would be one too many, so one file-local function serves all three. `open` still returns `STATUS_OBJECT_NAME_NOT_FOUND` both when the link is missing and when no device stands behind it, because the shared function gives `nullptr` in both cases and the existing `nullptr` check follows. In `card_name` the loop already requires a non-null `fdo`, so comparing the result with it directly means the same as before.

The address is best compared as text. If `card_name` and `card_fault` use the same formatting function, what the machine prints is what it accepts, and no second notion of the format can drift away from the first. The parser only checks the shape, lower-cases the text, and rejects a device number above 1f or a function number above 7, since no PCI function can have those. A well-formed address with a domain other than `0000` passes the shape check but matches no card, because the machine writes every address with domain 0.

Removed cards need care, because they stay in `cards_`. A second card may be plugged at the address of one that is gone, and the first textual match would then be the removed one. The search skips removed cards, so the address reaches the present card. If only a removed card had that address, the answer is that the machine has no such card. A control device name needs a live device behind its link, so a card whose start failed can probably be reached only by index or address.

Resolving a name looks at the card's stack through `function_device`, and `unplug` clears that stack pointer under `mutex_`. I hold `mutex_` while the card is looked up, so it cannot be taken away in the middle of the comparison. The lock is released before the fault is injected. Injection can do work at once, and today it runs without that mutex, so I leave it that way. `function_device` takes no lock itself, so calling it there cannot deadlock on `mutex_`.

Indexes must behave exactly as now. One or two digits are tried first, so `0` and `01` still mean cards 0 and 1, and the refusal for an absent card still prints the number without a leading zero, as `std::to_string` does today. `100` is still malformed, because it is neither a short number, nor a "dov" name, nor an address. The new forms cannot collide with an index, since each of them is longer than two characters.

The refusal for a malformed place now has to name the other forms, or it would tell the user that only an index will do. I keep its present wording up to "(0 first)" and append the rest, so code that looks for the present phrase still finds it. The refusal for text without a fault name does not change. For the new forms, the "no card" refusal repeats the name, with an address written out in full.

The signatures of `card_fault` and `check_card_fault` stay as they are, so the server and the command-line program that pass this text on gain the new forms without any change. The new types and functions belong in the unnamed namespaces. The only new include is `<cctype>`, for the digit test and the lower-casing.

A test should plug two cards at different addresses, inject by the second card's address in both lengths, and check that only that card took the fault. It should repeat this with the "dovN" name taken from the card's disk. It should unplug a card, plug another at the same address, and see the fault reach the new one. For `check_card_fault`, `dov`, `dov1234`, `03:20.0` and `03:00.8` should be refused as places, while `dov1` and `0000:03:00.0` with a valid fault should give an empty string.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -32,6 +33,19 @@
 
 std::u16string widen(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// The device behind a control device's link ("\DosDevices\dovN", say); nullptr when there is none.
+WDFDEVICE device_of_link(const std::string& link) {
+    auto target = sim::kernel::symbolic_link_target(widen(link));
+    return target ? sim::kmdf::device_of_interface(*target) : nullptr;
+}
+
+// A PCI function's address as the machine's messages write it: "0000:03:00.0".
+std::string pci_address(ULONG bus, ULONG device, ULONG function) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04x:%02x:%02x.%x", 0u, (unsigned)bus, (unsigned)device, (unsigned)function);
+    return text;
 }
 
 std::string hex4(unsigned v) {
@@ -196,13 +210,10 @@
 
 std::string Machine::card_name(size_t index) {
     const plugged& p = *cards_[index];
-    char address[32];
-    std::snprintf(address, sizeof address, "%04x:%02x:%02x.%x", 0u, (unsigned)p.options.bus, (unsigned)p.options.device,
-                  (unsigned)p.options.function);
+    const std::string address = pci_address(p.options.bus, p.options.device, p.options.function);
     WDFDEVICE fdo = function_device(index);
     for (int n = 0; fdo != nullptr && n < 256; n++) {
-        auto target = sim::kernel::symbolic_link_target(widen("\\DosDevices\\dov" + std::to_string(n)));
-        if (target && sim::kmdf::device_of_interface(*target) == fdo) {
+        if (device_of_link("\\DosDevices\\dov" + std::to_string(n)) == fdo) {
             return "dov" + std::to_string(n) + " at " + address;
         }
     }
@@ -338,18 +349,64 @@
 
 namespace {
 
-// "<card index> <name> [parameters]" taken apart and checked as far as it can be without a card:
+// The card a fault's text is for: its index in plug order, or what the machine's messages call it,
+// the name of its control device ("dovN") or its PCI address.
+struct card_place {
+    enum class kind { index, control_device, address };
+    kind by = kind::index;
+    size_t index = 0;  // by index only
+    std::string text;  // the place as refusals write it: an address in full and in lower case
+};
+
+// Whether `text` (in lower case) has the form of pci_address(), with a device number up to 1f and
+// a function number up to 7.
+bool is_pci_address(const std::string& text) {
+    const std::string shape = "xxxx:xx:xx.x";
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < shape.size(); i++) {
+        if (shape[i] == 'x' ? std::isxdigit((unsigned char)text[i]) == 0 : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return text[8] <= '1' && text[11] <= '7';
+}
+
+// Takes a place (not empty) for what its form says; false when it has none of the three forms.
+bool parse_card_place(const std::string& text, card_place* card) {
+    const char* const digits = "0123456789";
+    if (text.size() <= 2 && text.find_first_not_of(digits) == std::string::npos) {
+        card->by = card_place::kind::index;
+        card->index = (size_t)std::stoul(text);
+        card->text = std::to_string(card->index);
+        return true;
+    }
+    if (text.rfind("dov", 0) == 0) {
+        card->by = card_place::kind::control_device;
+        card->text = text;
+        return text.size() > 3 && text.size() <= 6 && text.find_first_not_of(digits, 3) == std::string::npos;
+    }
+    card->by = card_place::kind::address;
+    card->text = text.size() == 7 ? "0000:" + text : text;  // "03:00.0": the domain left out
+    for (char& c : card->text) {
+        c = (char)std::tolower((unsigned char)c);
+    }
+    return is_pci_address(card->text);
+}
+
+// "<card> <name> [parameters]" taken apart and checked as far as it can be without a card:
 // "" then, else why not.
-std::string parse_card_fault(const std::string& text, size_t* index, std::string* name, std::string* parameters) {
+std::string parse_card_fault(const std::string& text, card_place* card, std::string* name, std::string* parameters) {
     std::istringstream in(text);
     std::string place;
     if (!(in >> place >> *name)) {
         return "\"" + text + "\" is not \"CARD NAME [PARAMETERS]\"";
     }
-    if (place.size() > 2 || place.find_first_not_of("0123456789") != std::string::npos) {
-        return "the card \"" + place + "\" is not a card's place (0 first)";
-    }
-    *index = (size_t)std::stoul(place);
+    if (!parse_card_place(place, card)) {
+        return "the card \"" + place +
+               "\" is not a card's place (0 first), its control device's name (dovN) or its PCI address (0000:03:00.0)";
+    }
     std::getline(in >> std::ws, *parameters);
     try {
         sim::card::Fault f = sim::card::FaultPlan::parse(*name, *parameters);
@@ -365,19 +422,44 @@
 }  // namespace
 
 std::string Machine::check_card_fault(const std::string& text) {
-    size_t index = 0;
+    card_place place;
     std::string name;
     std::string parameters;
-    return parse_card_fault(text, &index, &name, &parameters);
+    return parse_card_fault(text, &place, &name, &parameters);
 }
 
 NTSTATUS Machine::card_fault(const std::string& text, std::string* why) {
-    size_t index = 0;
+    card_place place;
     std::string name;
     std::string parameters;
-    std::string refused = parse_card_fault(text, &index, &name, &parameters);
-    if (refused.empty() && (index >= cards_.size() || cards_[index]->removed)) {
-        refused = "the machine has no card " + std::to_string(index);
+    std::string refused = parse_card_fault(text, &place, &name, &parameters);
+    size_t index = place.index;
+    if (refused.empty()) {
+        // A card is not removed while it is looked for. One that is gone answers to no name or
+        // address: another may have been plugged where it was.
+        std::lock_guard<std::mutex> g(mutex_);
+        if (place.by != card_place::kind::index) {
+            WDFDEVICE named = nullptr;
+            if (place.by == card_place::kind::control_device) {
+                named = device_of_link("\\DosDevices\\" + place.text);
+            }
+            for (index = 0; index < cards_.size(); index++) {
+                const plugged& p = *cards_[index];
+                if (p.removed) {
+                    continue;
+                }
+                if (named != nullptr && function_device(index) == named) {
+                    break;
+                }
+                if (place.by == card_place::kind::address &&
+                    pci_address(p.options.bus, p.options.device, p.options.function) == place.text) {
+                    break;
+                }
+            }
+        }
+        if (index >= cards_.size() || cards_[index]->removed) {
+            refused = "the machine has no card " + place.text;
+        }
     }
     if (refused.empty()) {
         try {
@@ -405,11 +487,7 @@
     if (link.rfind("\\\\.\\", 0) == 0) {
         link = "\\DosDevices\\" + link.substr(4);
     }
-    auto target = sim::kernel::symbolic_link_target(widen(link));
-    if (!target) {
-        return STATUS_OBJECT_NAME_NOT_FOUND;
-    }
-    WDFDEVICE device = sim::kmdf::device_of_interface(*target);
+    WDFDEVICE device = device_of_link(link);
     if (device == nullptr) {
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
